Line breaking treats a combining mark as a character of its own. A kana followed by a combining voiced sound mark, or an ideograph followed by a variation selector, can therefore be split, so that the next line starts with a stray mark. Cutting an overlong word can do the same to a decomposed accented letter. Please keep combining marks on the same line as the non-space character they follow, even if together they are wider than the line. Whether a line may break after such a character should depend on the character, not on its marks. Text without combining marks must break as it does today.

The loop in `breakParagraph` looks at one code point at a time and compares `text[i]` with `text[i - 1]`. When neither is a space, it records a break as soon as one of them satisfies `breaksAnywhere`, unless `isClosingPunctuation(c)` or `isOpeningBracket(before)` objects. Nothing there asks whether `c` is a combining mark. After a kana or an ideograph, the position just before a mark therefore counts as a good place to end the line, although the reader sees base and mark as one character.

This goes wrong even when the font gives marks no width. Take あ, か, U+3099 and 、 with advances 2, 2, 0 and 2 and a width of 4. The loop sets `breakAt` to 1 before か, then to 2 before U+3099, and records nothing before 、 because it is closing punctuation. At 、 the width is 6, so the line ends at 2 and the result is あか, followed by a line that starts with the bare mark. With the new lines `breakAt` stays 1, and the result is あ, followed by か with its mark and 、, which is exactly 4 wide.

The forced cut has the same weakness when a mark has an advance of its own. Take a, b, e and U+0301, each 1 wide, with a width of 3. There is no break in the word, so the overflow at U+0301 emits "abe" and leaves the accent alone on the next line. The new lines emit "ab" and then "e" with its accent. The helper in the existing unit test gives a code point outside `breaksAnywhere` a width of 1, so this case is easy to express there.

I could add the marks to the set behind `isClosingPunctuation`, since that already forbids a soft break before a character. However, it is a public function with a different meaning, and it has no influence on the forced cut. Normalizing the text first is no answer either, because the advances come in one per code point and variation selectors have no composed form. So I want a private `isCombiningMark` test over the relevant Unicode blocks, and a notion of where the current character with its marks begins.

I keep that beginning in a variable, `cluster`, which moves to `i` whenever `c` is not attached to what precedes it. Searching backwards from every mark would be simpler to write, but a long run of marks would then cost quadratic time, and the header promises linear work. The variable also supplies a better `before`: `text[cluster]` is the base character. An ideograph with a variation selector followed by a Latin letter then allows a break after the selector, which the present comparison misses because the selector is not in `breaksAnywhere`. For text without marks, `cluster` is `i - 1` when `before` is read, so the comparison is the same as today.

Spaces need care, because `emit` strips them from the end of a line. A mark directly after a space is not treated as attached, so it starts its own cluster and the break after the space remains available. Otherwise a stray mark could remove the only good break in a line.

The two forced paths must both respect the cluster. When no break is known, the line ends at `cluster` instead of `i`, and if `cluster` equals `start`, the character and its marks stay together on an overfull line. The loop that cuts the remainder first finds the widest fitting `cut` and then moves it to the start of the character it would split. If that character is the first one on the line, the cut goes after its marks instead. The result is always past `start`, so the loop still makes progress.

A test should pin down the two examples above, an ideograph with U+E0100 before a Latin letter, and a base with several marks in a line narrower than the pair. It should also check a mark after a space, and that joining the lines of a text without spaces gives back every code point in order. The callers pass `font.advances(text)`, which probably yields zero for most marks, so tests need both zero and positive advances.

@@ -11,6 +11,29 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 bool oneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// True for the marks that are drawn onto the character before them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // combining diacritical marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // their extension
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // their supplement
+           || (c >= 0x20D0 && c <= 0x20FF)  // marks for symbols
+           || (c >= 0x302A && c <= 0x302F)  // tone marks
+           || c == 0x3099 || c == 0x309A    // the voiced sound marks of kana
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)  // half marks
+           || (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Moves `cut` off the inside of a character with its marks: to the front of it or, when it
+// is the first of the line that begins at `start`, behind its marks (no further than `limit`).
+size_t besideMarks(const std::u32string& text, size_t start, size_t cut, size_t limit) {
+    size_t front = cut;
+    while (front > start && isCombiningMark(text[front])) --front;
+    if (front > start) return front;
+    while (cut < limit && isCombiningMark(text[cut])) ++cut;
+    return cut;
+}
 
 // The widths of a paragraph (a text without line feeds) as prefix sums.
 class Widths {
@@ -46,35 +69,41 @@
     // The last place in the current line where it may end: the line is [start, breakAt)
     // and the next one starts at `resume`. None while breakAt == 0.
     size_t breakAt = 0, resume = 0;
+    // Where the latest character begins, its combining marks counted as part of it.
+    size_t cluster = begin;
     for (size_t i = begin; i < end; ++i) {
         const char32_t c = text[i];
+        // A mark after a space stands for itself: the space may be dropped.
+        const bool attached = i > start && isCombiningMark(c) && !isSpace(text[i - 1]);
         if (i > start) {
-            const char32_t before = text[i - 1];
+            const char32_t before = text[cluster];
             if (isSpace(before) && !isSpace(c)) {
                 breakAt = i;
                 resume = i;
-            } else if (!isSpace(before) && !isSpace(c) && (breaksAnywhere(before) || breaksAnywhere(c)) &&
+            } else if (!attached && !isSpace(before) && !isSpace(c) && (breaksAnywhere(before) || breaksAnywhere(c)) &&
                        !isClosingPunctuation(c) && !isOpeningBracket(before)) {
                 breakAt = i;
                 resume = i;
             }
         }
+        if (!attached) cluster = i;
         // Spaces never overflow a line: they hang.
         if (isSpace(c) || widths.of(start, i + 1) <= width) continue;
         if (breakAt > start) {
             emit(start, breakAt);
             start = resume;
-        } else if (i > start) {
+        } else if (cluster > start) {
             // No place to break in the whole line: a word longer than the line.
-            emit(start, i);
-            start = i;
+            emit(start, cluster);
+            start = cluster;
         }
         breakAt = 0;
         // What is left of the line may still be too wide (a long word after the break):
         // cut it where it must, one line at a time; each cut moves `start` on.
-        while (i > start && widths.of(start, i + 1) > width) {
+        while (cluster > start && widths.of(start, i + 1) > width) {
             size_t cut = start + 1;
             while (cut < i && widths.of(start, cut + 1) <= width) ++cut;
+            cut = besideMarks(text, start, cut, cluster);
             emit(start, cut);
             start = cut;
         }
